When qpdf or pdftoppm crashes, times out or writes nothing, the paper tests see only missing output. They can then fail without a reason, or compare two empty renderings as equal. Such a run should fail the test and report the command, exit code and error output.

PageOperators and PageGreys both return whatever ToolOutput gives them. ToolOutput hands back standard output alone. It offers the exit code through an optional pointer, which neither helper passes, and it drops the error text entirely. A failed run therefore arrives as an ordinary, usually empty, QByteArray. The solid and pattern fill test calls ToolOutput directly and then asserts that operators is not empty, but that assertion can only say that isEmpty() was true, not why.

Take a pdftoppm run that exceeds the time limit. RunTool leaves exitCode at -1 and out empty, so PageGreys now returns an empty array in silence, and a test comparing two such results finds them equal. With the check in place the test fails, naming the command with exit code -1 and 0 bytes of output. RunTool collects no error text after a timeout, so that message ends there. If qpdf instead exits with 2 and writes only to standard error, PageOperators still returns an empty array, but the failure now carries the 2 and qpdf's own words.

I put the check in one function that calls RunTool, because ToolRun already holds the exit code, the output and the error text together. Adding an emptiness assertion after each call would repeat the check and still lose the reason. The function returns a value, so it has to use EXPECT_TRUE rather than a fatal assertion. The caller carries on with the same bytes as before, and the existing ASSERT_FALSE still stops the fill test.

I do not require exit code 0. qpdf gives 3 when it has written the file but has warnings, and that output is usable, so failing on it would make the tests stricter than their subject needs. The cost is that a tool which writes part of its output and exits with another nonzero code still passes this check. A crash after partial output is caught, because RunTool reports it as -1. The fill test passes the same arguments as PageOperators, so it can use that helper and get the same report.

@@ -55,19 +55,32 @@
     dc->EndDoc();
 }
 
+// The tool's standard output. A run that breaks off or writes nothing fails the test here, with
+// what the tool said: later on, two empty outputs would compare equal.
+QByteArray CheckedOutput(const QString& tool, const QStringList& arguments)
+{
+    const vlxtest::ToolRun run = vlxtest::RunTool(tool, arguments);
+    // No other exit code is a failure by itself, since qpdf gives 3 for a file written with warnings.
+    EXPECT_TRUE(run.exitCode != -1 && !run.out.empty())
+        << tool.toStdString() << ' ' << arguments.join(' ').toStdString() << "\nexit code " << run.exitCode << ", "
+        << run.out.size() << " bytes of output\n"
+        << run.err;
+    return QByteArray::fromStdString(run.out);
+}
+
 // The page's content operators, one a line.
 QByteArray PageOperators(const QString& qpdf, const QString& path)
 {
     // The qdf mode writes streams uncompressed, which lets the operators be counted as plain text;
     // "-" sends the result to standard output.
-    return vlxtest::ToolOutput(qpdf, {"--qdf", "--object-streams=disable", path, "-"});
+    return CheckedOutput(qpdf, {"--qdf", "--object-streams=disable", path, "-"});
 }
 
 QByteArray PageGreys(const QString& pdftoppm, const QString& path)
 {
     // Given no output name, pdftoppm writes the image to standard output. At 150 dots an inch the
     // 2-inch page is 300 pixels a side.
-    return vlxtest::ToolOutput(pdftoppm, {"-r", "150", "-gray", path});
+    return CheckedOutput(pdftoppm, {"-r", "150", "-gray", path});
 }
 
 // Bars of a bar code inside the frame the host clips them to.
@@ -103,7 +116,7 @@
         dc->EndPage();
         dc->EndDoc();
     }
-    const QByteArray operators = vlxtest::ToolOutput(qpdf, {"--qdf", "--object-streams=disable", path, "-"});
+    const QByteArray operators = PageOperators(qpdf, path);
     ASSERT_FALSE(operators.isEmpty());
     // Ten bars and one hatched rectangle. The hatch must also go out as a single rectangle, not as
     // separate lines.
